The preset fuzzer spells out the same rule twice, once after opening the window and once after loading a preset: discard the alerts, then abort if no skin is loaded. State it once so the two checks cannot drift apart, with unchanged fuzzing results.

The CInstance constructor opens the plug-in, aborts if the skin window is not loaded, and calls TakeAlerts to empty the journal. After gui->LoadPreset() and host.Pump(), the fuzz function does the same work through instance.plugin: it calls TakeAlerts, then aborts if GetSkinWindow().IsLoaded() is false. This is one invariant written in two places and in two different orders. If someone strengthens the condition in one place, the other can easily stay behind, and the run would then start from a weaker state than the one each input is judged by.

I put the rule into a member of CInstance, RequireSkin, because CInstance already owns the plugin that both places query. A free function taking the plugin would also work, but it would pass around an object that the struct already holds. Open() stays as a separate condition in the constructor, because opening happens once and is not part of what must hold after a preset. The comment about the cancelled skin chooser stays beside the call in the fuzz function, since it explains that case and not the opening.

The only reordering is in the constructor, where the alerts are now taken before IsLoaded is read. TakeAlerts copies the thread's alert journal into strings and clears it, and it does not touch the skin window, so the result of the check is the same. The one difference is in a debugger: if the first skin fails to load, the journal is already empty at the abort, as it already is today when the check after a preset fails.

Take an input after which the window still has a skin: IsLoaded() gives true, and both the present and the new code leave an empty journal and go on to the end of the call. If the fallbacks leave the window without a skin, IsLoaded() gives false and both reach std::abort(). If Open() returns false, the constructor aborts in both versions before it asks about the skin. No new test is needed, because the fuzz target is itself the check; replaying its existing inputs should give the same outcomes.

@@ -23,11 +23,20 @@
 {
     CInstance()
     {
-        if (!plugin.Open() || !plugin.gui->GetSkinWindow().IsLoaded())
+        if (!plugin.Open())
             std::abort();
-        Audio::Plugin::Testing::TakeAlerts();
+        RequireSkin();
         file = plugin.Path("input.preset");
     }
+    // What must hold once the window opened and after every preset: it shows a skin. The alerts
+    // shown on the way are dropped, so that the journal does not grow over the run.
+    void RequireSkin()
+    {
+        Audio::Plugin::Testing::TakeAlerts();
+        if (!plugin.gui->GetSkinWindow().IsLoaded())
+            std::abort();
+    }
+
     Audio::Plugin::Testing::CPluginInstance plugin;
     std::string file;
 };
@@ -65,9 +74,7 @@
     Desktop::CFilePanelScript::ForThisThread().QueueChoice(instance.file);
     instance.plugin.gui->LoadPreset();
     instance.plugin.host.Pump();
-    Audio::Plugin::Testing::TakeAlerts();
     // The skin chooser of the fallbacks is cancelled: the global skin must show again.
-    if (!instance.plugin.gui->GetSkinWindow().IsLoaded())
-        std::abort();
+    instance.RequireSkin();
     return 0;
 }
